RowShrinker does full averaging work even where there is nothing to average. When a small picture is enlarged, each result row is summed by weight and divided out again, although it only repeats pixels of one source row. Missing rows filled in as black are averaged too, although the result is already black there. Small pictures and cut-short files should cost only the work they need, and no row of sums should be held when the height grows by a whole factor. Every resulting pixel must stay exactly as it is. AddRow need no longer accept a null row; AddBlackRows covers missing rows.

RowShrinker has one way to make a result row. AddDown multiplies the levels of each source row by a weight and adds them to Down. Once a result row is covered, EmitRow averages Down across, with one 64-bit division for each channel of each pixel, and then clears Down. That suits a result row that gathers many source rows. When the result row lies inside a single source row, it is a detour: the row is multiplied by the source height, only for the division to take that factor out again.

The class is used for this case in normal operation. ShrunkSize enlarges a direction by a whole factor when the picture is smaller than the target, and the frame code passes such a size to Start. A 320 by 200 picture for a 640 by 400 area is therefore enlarged by two in both directions. Each source row then yields two identical result rows, and each of them goes through AddWeighted over 960 sums and then through 640 spans with three divisions each. That is 3840 divisions per source row to repeat 320 pixels.

Take a level of 77 in that picture. The present code stores 200 times 77, which is 15400, in Down. EmitRow multiplies it by a FirstWeight of 320, giving 4928000, and Mean computes (4928000 + 32000) / 64000, which is 77 again. In the new code the result row is found to lie within the source row, the column is a lone one, and 77 is copied. The pixel beside it repeats the three bytes just written, and the second result row is a copy of the first.

The shortcut is safe only if leaving out a common weight never changes the rounding. Mean adds half the total, rounded down, and then divides, so I have to check odd totals as well as even ones. In both cases the result is the exact ratio rounded to the nearest level with halves up. An odd total can never produce an exact half, so the lost half unit does not matter. The level thus depends only on the ratio of sum to total, and both can be divided by the same weight. I state this in the comment on Mean, because the new paths rest on it.

A small case with a half shows it. Take two columns shrunk to one, three rows kept at three, and levels 2 and 3 in a row. Today the sums are 6 and 9, the total is 6, and Mean gives (15 + 3) / 6 = 3. Averaged straight from the row, the sum is 5 and the total is 2, so Mean gives (5 + 1) / 2 = 3. The rounding goes up in both.

The averaging across is needed for two kinds of row: the 32-bit sums in Down and the bytes of a source row. I do not want two copies of the span loop, so it moves out of EmitRow into a template, AverageAcross, which takes the row and the weight it already carries. That weight is the source height for Down and 1 for a plain row. The span type is private to RowShrinker and the class declaration stays as it is, so the template deduces the type of the span list and never names it.

Within AverageAcross, a span whose First equals its Last needs no weights across. Its level is the value of that column divided by the weight down, or the value itself when that weight is 1. If the previous pixel came from the same lone column, its three bytes are copied. Spans run left to right, so between two lone spans of the same column there can only be more of the same, and remembering one column index is enough. This also helps a picture that is enlarged across but shrunk down, since each source column is then divided out once instead of once per repeat.

In AddDown the choice is made for each result row, not once for the whole picture. A result row that starts no earlier than the source row and ends no later is made directly; any other goes through Down as before. Deciding once in Start would be simpler, but it would miss sizes that are not whole multiples. For 3 rows to 7, source row 0 spans units 0 to 7. Result rows 0 and 1 lie within it, while result row 2 spans units 6 to 9 and still has to be summed from two source rows.

Mixing the two paths is sound because Down is always clear when a direct row comes up. A result row that begins inside the current source row comes after every result row that began earlier, and those have been emitted and their sums cleared. Only the last result row touched by a source row can be left partly summed, and no direct row can follow it within that same source row.

When the result height is a multiple of the source height, every result row lies within one source row, so Down is never read or written. Start can then leave it empty, which saves three 32-bit sums per source column. Equal heights are included, as one times the source height. EmitRow cannot run in that case either, because no result row is ever left half made.

AddBlackRows has the same weakness from the other side. It feeds null rows to AddDown one at a time, and each result row they complete is averaged from sums that are mostly zero, then Down is cleared again. Only a result row that had already begun can differ from black. I compare the units taken in with the units given out: if more are in, one EmitRow finishes the begun row, and both counters then move to their ends. The remaining rows are already black from the zero fill in Start.

For 5 rows to 2 with a single row of level 100 given, that row adds 2 times 100 to Down. Today four null rows follow, and two result rows are emitted, the first as (200 + 2) / 5 = 40 at equal width and the second as zero. In the new code 2 units are in and 0 are out, so EmitRow runs once and gives the same 40, and the second row stays untouched. Calling AddBlackRows when every row is in finds equal units and emits nothing, as does calling it on a shrinker that was never started, where all counts are zero.

With the black rows handled there, AddDown no longer needs a meaning for a null pointer, and I drop it. A null given to AddRow has so far counted as a black row by accident of that design. The header asks for source.Width * 3 bytes, and the callers I know of pass pointers into real row data, so I do not expect this to affect them. The comments about null rows, about EmitRow writing beyond the picture and about the lone column's weights change along with the code.

ShrinkPicture stays plain on purpose. It is the independent form that the fuzzers compare against, and giving it the same shortcuts would weaken that comparison. Tests should pin equality with it for whole multiples in both directions, for a height such as 3 to 7 that mixes direct and summed rows, for one direction enlarged while the other shrinks, and for pictures cut off both in the middle of a result row and exactly at its end. A case with exact halves and an odd source height should be among them, since rounding is where a mistake would show first.

@@ -1,11 +1,13 @@
 /*
  * Resamples an RGB picture to another size by area averaging, one source row at a time, so the
  * source need not be held whole. Start works out once which source columns each result column
- * covers; after that, rows must come top to bottom. Each row is added by weight into a single row
- * of running column sums, and when the last source row touching a result row is in, those sums are
- * averaged across into the result and cleared. Take then hands over the result. ShrinkPicture
- * computes the same averages directly from a whole picture, pixel by pixel, with the same
- * whole-number weights and rounding.
+ * covers; after that, rows must come top to bottom. A result row that touches several source rows
+ * is made in a single row of running column sums: each source row is added to it by weight, and
+ * when the last one is in, the sums are averaged across into the result and cleared. A result row
+ * that lies within one source row is averaged across from that row itself, and further result rows
+ * within the same source row are copies of it. Take then hands over the result. ShrinkPicture
+ * computes the same averages directly from a whole picture, pixel by pixel, with whole-number
+ * weights in both directions and the same rounding.
  */
 #include "viewer/RowShrink.h"
 
@@ -42,11 +44,57 @@
         sums[k] += weight * levels[k];
 }
 
-// Rounds to the nearest level.
+// Rounds to the nearest level. Only the ratio of sum to total counts: when both are multiplied by
+// the same whole number the level stays the same, so a weight common to a whole sum can be left
+// out of both.
 unsigned char Mean(Units sum, Units total) {
     // Adding half the total first rounds halves up: a sum of 5 over 2 gives (5 + 1) / 2 = 3. As a
     // sum is at most 255 times the total, the result fits a byte.
     return static_cast<unsigned char>((sum + total / 2) / total);
+}
+
+unsigned char* ResultRow(PcxPicture& picture, int row) {
+    return picture.Rgb.data() + static_cast<size_t>(row) * picture.Width * 3;
+}
+
+// Averages a row of source columns across into a result row. The row holds the levels of one source
+// row, and weightDown is then 1, or the weighted sums of several, and weightDown is then what their
+// weights add up to. The type of the spans is deduced, as it is private to RowShrinker.
+template <typename Level, typename SpanList>
+void AverageAcross(const Level* row, Units weightDown, Units sourceWidth, const SpanList& spans,
+                   unsigned char* out) {
+    const Units total = sourceWidth * weightDown;
+    const Units wholeWeight = spans.size();
+    // The last source column that filled a result pixel alone; at first a column that does not
+    // exist. Spans run left to right, so a pixel with the same lone column directly follows it.
+    Units lone = sourceWidth;
+    for (const auto& span : spans) {
+        const Level* first = row + 3 * static_cast<size_t>(span.First);
+        if (span.First == span.Last) {
+            if (span.First == lone)
+                std::copy(out - 3, out, out);
+            else
+                for (int c = 0; c < 3; ++c)
+                    out[c] = weightDown == 1 ? static_cast<unsigned char>(first[c])
+                                             : Mean(first[c], weightDown);
+            lone = span.First;
+        } else {
+            // The two end pixels count by their shares and the whole ones between them are summed
+            // first: one multiplication for most of a wide area.
+            const Level* last = row + 3 * static_cast<size_t>(span.Last);
+            const Level* whole = row + 3 * static_cast<size_t>(span.WholeFrom);
+            const Level* wholeEnd = row + 3 * static_cast<size_t>(span.WholeTo);
+            Units sums[3] = {0, 0, 0};
+            for (; whole < wholeEnd; whole += 3)
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += whole[c];
+            for (int c = 0; c < 3; ++c)
+                out[c] = Mean(Units(span.FirstWeight) * first[c] +
+                                  Units(span.LastWeight) * last[c] + wholeWeight * sums[c],
+                              total);
+        }
+        out += 3;
+    }
 }
 
 } // namespace
@@ -87,15 +135,18 @@
             span.WholeTo = std::max(span.Last, span.WholeFrom);
             span.FirstWeight = static_cast<std::uint32_t>(
                 Overlap(span.First * width, (span.First + 1) * width, start, end));
-            // A lone column already has its full share in FirstWeight; a second weight would count
-            // it twice.
+            // A lone column has its full share in FirstWeight, so the weights of every span add up
+            // to the source width; AverageAcross takes such a column without weights.
             span.LastWeight = span.Last == span.First
                                   ? 0
                                   : static_cast<std::uint32_t>(Overlap(
                                         span.Last * width, (span.Last + 1) * width, start, end));
             Spans.push_back(span);
         }
-        Down.assign(sourceWidth * 3, 0);
+        // With a whole number of result rows to each source row, every result row lies within one
+        // source row and the sums are never used.
+        if (size.Height % source.Height != 0)
+            Down.assign(sourceWidth * 3, 0);
         Picture.Rgb.assign(width * static_cast<size_t>(size.Height) * 3, 0);
     } catch (const std::bad_alloc&) {
         *this = RowShrinker();
@@ -106,19 +157,26 @@
     return true;
 }
 
-// Rows past the source height are ignored, as they would make EmitRow write beyond the picture.
+// Rows past the source height are ignored, as their result rows would lie beyond the picture.
 void RowShrinker::AddRow(const unsigned char* rgb) {
     if (RowsIn < Source.Height)
         AddDown(rgb);
 }
 
+// Black adds nothing to the sums: a result row already begun is averaged from them as they stand,
+// and the rows after it are black from the zero fill in Start.
 void RowShrinker::AddBlackRows() {
-    while (RowsIn < Source.Height)
-        AddDown(nullptr);
-}
-
-// A row is summed down whole, as one long run of levels, before any
-// shrinking across: that is done once for each output row, not each source row.
+    const Units unitsIn = static_cast<Units>(RowsIn) * static_cast<Units>(Size.Height);
+    const Units unitsOut = static_cast<Units>(RowsOut) * static_cast<Units>(Source.Height);
+    if (unitsIn > unitsOut)
+        EmitRow();
+    RowsIn = Source.Height;
+    RowsOut = Size.Height;
+}
+
+// Where a result row touches several source rows, each is summed down whole, as one long run of
+// levels, before any shrinking across: that is done once for each output row, not each source row.
+// A result row within this source row needs no sums.
 void RowShrinker::AddDown(const unsigned char* rgb) {
     const Units sourceHeight = static_cast<Units>(Source.Height);
     const Units height = static_cast<Units>(Size.Height);
@@ -126,43 +184,32 @@
     // One source row can end one result row and begin the next. For 5 rows to 2, source row 2
     // spans units 4 to 6: one unit completes result row 0, which is emitted, and the other starts
     // result row 1.
+    const unsigned char* made = nullptr; // the latest result row made from this source row alone
     for (Units o = start / sourceHeight; o * sourceHeight < end; ++o) {
-        const std::uint32_t weight = static_cast<std::uint32_t>(
-            Overlap(start, end, o * sourceHeight, (o + 1) * sourceHeight));
-        // A null row is black: it adds nothing to the sums but still moves the position on and
-        // completes result rows.
-        if (rgb)
+        const Units top = o * sourceHeight, bottom = top + sourceHeight;
+        if (top >= start && bottom <= end) {
+            unsigned char* out = ResultRow(Picture, RowsOut++);
+            if (made)
+                std::copy(made, made + static_cast<size_t>(Size.Width) * 3, out);
+            else
+                AverageAcross(rgb, 1, static_cast<Units>(Source.Width), Spans, out);
+            made = out;
+        } else {
+            const std::uint32_t weight =
+                static_cast<std::uint32_t>(Overlap(start, end, top, bottom));
             AddWeighted(Down.data(), rgb, Down.size(), weight);
-        if ((o + 1) * sourceHeight <= end)
-            EmitRow();
-    }
-}
-
-// Each output pixel is its two end pixels by their shares and the whole ones
-// between them summed first: one multiplication for most of a wide area.
+            if (bottom <= end)
+                EmitRow();
+        }
+    }
+}
+
+// Makes the next result row from the sums.
 void RowShrinker::EmitRow() {
-    // The weights down add up to the source height and those across to the source width, so their
-    // product is the divisor whatever the result size.
-    const Units total = static_cast<Units>(Source.Width) * static_cast<Units>(Source.Height);
-    unsigned char* out = Picture.Rgb.data() + static_cast<size_t>(RowsOut++) * Size.Width * 3;
-    const std::uint32_t* down = Down.data();
-    const Units wholeWeight = static_cast<Units>(Size.Width);
-    for (const Span& span : Spans) {
-        const std::uint32_t* first = down + 3 * static_cast<size_t>(span.First);
-        const std::uint32_t* last = down + 3 * static_cast<size_t>(span.Last);
-        const std::uint32_t* whole = down + 3 * static_cast<size_t>(span.WholeFrom);
-        const std::uint32_t* wholeEnd = down + 3 * static_cast<size_t>(span.WholeTo);
-        Units sums[3] = {0, 0, 0};
-        for (; whole < wholeEnd; whole += 3)
-            for (int c = 0; c < 3; ++c)
-                sums[c] += whole[c];
-        for (int c = 0; c < 3; ++c) {
-            const Units sum = Units(span.FirstWeight) * first[c] +
-                              Units(span.LastWeight) * last[c] + wholeWeight * sums[c];
-            out[c] = Mean(sum, total);
-        }
-        out += 3;
-    }
+    // The weights down add up to the source height whatever the result size, counting the black
+    // rows that were never added.
+    AverageAcross(Down.data(), static_cast<Units>(Source.Height),
+                  static_cast<Units>(Source.Width), Spans, ResultRow(Picture, RowsOut++));
     // AddDown may go on with the same source row for the next result row, which has to start from
     // zero.
     std::fill(Down.begin(), Down.end(), 0);
